Go-to-definition misses names that one statement introduces together. With the cursor on `setState` in `const [state, setState] = useState(0)`, on `b` in `let (a, b) = pair`, on `value` in `for (const auto& [key, value] : map)` or on `err` in `value, err := read(path)`, the definition patterns do not recognise the line. Such lines should count as defining the names they introduce: the destructuring ones as bindings, the plain target lists as assignments. A property key that is only renamed, such as `id` in `{ id: userId }`, should not count. Lines with a single assigned name must keep matching as they do today.

The patterns that should find these lines each expect the name in one fixed place. The binding pattern wants `let`, `var`, `my` and so on, then blanks, optional modifiers, an optional sigil and the name. The two assignment patterns want the name right at the start of the line, or right after the indentation, followed by an optional annotation and a single `=`. Neither shape leaves room for an opening bracket or for other names before the one being searched.

Take the indented line `value, err := read(path)` with the name `err`. The present pattern consumes the indentation and then needs `err`, but it meets `value`, so it fails. Searching for `value` fails too, because the next character is a comma where the pattern allows only `:` or `=`. With a list of targets admitted on both sides, `err` matches after `value, `, the `:` is taken by the optional annotation with nothing in it, and the `=` completes the match. `value` matches with `, err` taken as the list behind it.

For the target lists I extend the two assignment patterns and keep their kind. Both list parts can be empty, and a line with one name then reduces to exactly the expression used now. Python's starred targets need a `*`, but a `*` directly before the name is accepted only after at least one earlier target and its comma. Otherwise `*p = 3` in C would start to pass for an assignment to `p`, which it does not do today.

Destructuring needs its own pattern, because the right-hand side of the name differs. The existing binding pattern ends in the general word boundary, which accepts a colon, and it has to, since `let x: T` is valid. Inside braces that same colon marks a property key. If I only added an optional bracket to the existing prefix, `id` in `let { id: userId } = user` would be reported as a binding although the line binds `userId`. A separate tail that demands a comma or a closing bracket after the name, with an optional default value between, keeps the two apart.

The header documents the list as 30 patterns, or 34 with the local ones, and the tests build that list too, so a plain addition would make the documented count false. One entry is redundant, though. The pattern for a name, at least one blank, `::` and a blank accepts nothing that the later `\s*::?(?:\s|$)` pattern does not accept as well. Both have the kind `Definition` and the mode `None`. Dropping the narrower one leaves `foo :: Int` recognised with the same kind and the same name position, and its place in the count goes to the destructuring pattern.

The destructuring pattern must not leave the brackets it entered. In `const { a } = load(x, b)`, `b` is an argument and not a new name. Earlier elements therefore may not contain any bracket, and a default value may contain one only as an empty `[]` or `{}`. For `b`, the scan stops at the closing brace after `a` and fails. `const { id: userId, items = [] } = props` still yields `items`, which matters because empty defaults are common in such code.

The choice of keywords also needs care. A C++ member function can contain `const { count = 1; }`, which begins like a pattern with a default value. The default excludes `;`, so `count` is not followed by an accepted closer and the line stays out. I require a blank between the keyword and the bracket so that subscripts such as `val[i]` do not match, and I leave out `state` and `local`, which are ordinary names in many languages. `auto` is reserved in C++, so there the blank is optional, up to two `&` may follow, and only a square bracket is accepted.

Since matching is done by a backtracking engine, each repeated list element has to consume a comma per round, with no second way to split the same blanks. For that reason the blanks after a comma in the destructuring pattern belong to the next element and not to a separate `\s*` inside the loop.

One looseness remains in the target lists. An indented continuation line such as `rows, key=len)` now matches for `key` and `rows`. The indented assignment pattern already accepts `key=len)` when it starts the line, so this is the same kind of hit, and it occurs only when local patterns are requested. Usages and the workspace search build their queries without them, so there the lists count at column zero only.

A test should pin `state` and `setState` in the array form, `items` and `userId` in the object form, and `key` and `value` in the structured binding, all with the kind `Binding`. It should check that `id` as a renamed key, `b` as a call argument and `p` in `*p = 3` give no match. The target list needs both positions, at column zero and indented, and `foo :: Int` should still be a `Definition`. The two list sizes should stay at 30 and 34.

@@ -25,6 +25,13 @@
 constexpr std::string_view k_ctype = R"re((?:[A-Za-z_]\w*[\s*&]+)+)re";
 constexpr std::string_view k_array = R"re((?:\s*\[[^\]]*\])*)re";
 constexpr std::string_view k_quoted_path = R"re((?:[\w"`]+\.)*["`]?)re";
+// The optional default value of a destructured name, as in "{ size = 1, items = [] }". Brackets
+// are admitted only as an empty pair, so a match cannot leave the pattern it started in.
+constexpr std::string_view k_default = R"re((?:=(?:\s*(?:\[\]|\{\})\s*|[^,;(){}\[\]]*))?)re";
+// The other targets around the name in a list such as "value, err := read()". A "*" directly
+// before the name needs an earlier target, so "*p = 3" does not pass for an assignment to p.
+constexpr std::string_view k_targets_before = R"re((?:(?:\*?[\w$.@]+\s*,\s*)+\*?)?)re";
+constexpr std::string_view k_targets_after = R"re((?:\s*,\s*\*?[\w$.@]+)*)re";
 
 /// The right word boundary after the name: a name ending in a word char may not run on into
 /// more word chars, "$", "'", "?", "!" or "-"; one ending in "?" or "!" only not into word
@@ -47,6 +54,28 @@
     for (std::string_view piece : pieces)
         out += piece;
     return out;
+}
+
+/// A declaration that takes a value apart, such as "const { id: user, size = 1 } = v",
+/// "let (a, mut b) = v" or "auto& [key, value] : map". `named` is the group around the name.
+std::string destructuring_source(std::string_view named)
+{
+    return cat({R"re(\b(?:(?:const|let|var|val|my|our)\s+[({\[]|auto\s*&?&?\s*\[))re",
+                // The elements before the name's own. Each round takes one comma, and the blanks
+                // after it belong to the next element, so there is one way to split a line.
+                R"re((?:[^=,;(){}\[\]]*)re", k_default, R"re(,)*)re",
+                // A property key, then "...", "mut" or "ref".
+                R"re(\s*(?:["'\w$-]+\s*:\s*)?(?:\.\.\.|(?:mut|ref)\s+)*)re", k_sigil, named,
+                // No ":" is accepted here: in "{ id: user }" the name "id" is only a key.
+                R"re(\s*)re", k_default, R"re([,)}\]])re"});
+}
+
+/// An assignment to the name, alone or as one of several targets. The optional part before "="
+/// admits a type annotation, as in "count: int = 0", and the ":" of ":=".
+std::string assignment_source(std::string_view line_start, std::string_view named)
+{
+    return cat({line_start, k_targets_before, named, k_targets_after,
+                R"re(\s*(?::[^=]*)?=(?:[^=]|$))re"});
 }
 
 } // namespace
@@ -139,7 +168,6 @@
         add(cat({R"re([(,]\s*)re", k_ctype, n, k_array, R"re(\s*[,)])re"}), K::Parameter,
             M::CDeclaration);
     }
-    add(cat({"^", n, R"re(\s+::\s)re"}), K::Definition, M::None);
     add(cat({R"re(^\s*(?:using\s+)?)re", n,
              R"re(\s*::\s*(?:[(#"\d]|(?:struct|enum|enum_flags|union|interface)\b))re"}),
         K::Definition, M::None);
@@ -147,12 +175,16 @@
     // to the assignment pattern.
     add(cat({"^", n, R"re((?:\s+[a-z_][\w']*)+\s*=(?:[^=]|$))re"}), K::Definition, M::None);
     add(cat({R"re(\b(?i:function|macro)\s*\(\s*)re", n, end}), K::Definition, M::None);
+    // Labels and keys such as "build:", and type signatures such as "add :: Int -> Int".
     add(cat({"^", n, R"re(\s*::?(?:\s|$))re"}), K::Definition, M::None);
     // The keywords ignore case through their own groups, so "CREATE TABLE" matches even when the
     // name is compared exactly.
     add(cat({R"re(\b(?i:create)\s+(?:(?i:or\s+replace)\s+)?(?:(?i:temp|temporary|unique|materialized)\s+)?(?i:table|view|function|procedure|index|trigger|type|schema|database|sequence)\s+(?:(?i:if\s+not\s+exists)\s+)?)re",
              k_quoted_path, n, end}),
         K::Definition, M::None);
+    // Kept apart from the next pattern, whose end accepts the ":" of "let x: T" and would take
+    // property keys for bindings.
+    add(destructuring_source(n), K::Binding, M::None);
     add(cat({R"re(\b(?:let|var|val|local|my|our|state)\s+(?:(?:mut|rec|mutable|inline|function)\s+)*)re",
              k_sigil, n, end}),
         K::Binding, M::None);
@@ -164,10 +196,10 @@
     add(cat({R"re(^\s+[A-Za-z_][\w.:]*(?:<[^;(){}=]*>)?(?:\[\])*[?*&]*\s+[*&]*)re", n,
              R"re(\s*\(\s*(?:\)|(?:(?:final|const|@\w+(?:\([^()]*\))?)\s+)*[A-Za-z_][\w.:]*(?:<[^;(){}=]*>)?(?:\[\])*[?*&]*(?:\.\.\.)?\s+[*&]*\w+\s*[,)])[^;{}]*;\s*$)re"}),
         K::Definition, M::NoFlowKeyword);
-    // The optional middle part admits a type annotation, as in "count: int = 0".
-    add(cat({"^", n, R"re(\s*(?::[^=]*)?=(?:[^=]|$))re"}), K::Assignment, M::None);
+    // Indented assignments count only among the local patterns.
+    add(assignment_source("^", n), K::Assignment, M::None);
     if (with_locals)
-        add(cat({R"re(^\s+)re", n, R"re(\s*(?::[^=]*)?=(?:[^=]|$))re"}), K::Assignment, M::None);
+        add(assignment_source(R"re(^\s+)re", n), K::Assignment, M::None);
     // Matches a line holding little more than the name, with an optional value, comma and comment,
     // so the mode asks for a check of the lines above.
     add(cat({R"re(^\s*)re", n, R"re(\s*(?:=[^=,;{}][^,;{}]*?)?\s*,?\s*(?://.*|/\*.*)?$)re"}),
